Cover the current-token functions of the rule frame in the rule frame tests. sem_Expect and sem_Require differ only in whether the token stays current, yet a table row can state just the reported text, so a mix-up between the two would pass unnoticed. Let a row optionally state which token is current afterwards. Cover accepted and refused tokens for sem_Expect, sem_Require and sem_ExpectOneOf, and also check sem_TokenIn on 0-terminated lists and the upper-casing of sem_TokenText. Existing rows must keep their present checks and run with the same fresh state per case.

The table in LanguageKindAndClosingNameChecks describes each check by a name, a text, a language, an action and a message. The loop behind it scans the text, sets gAnalysis.languageIs93, runs the action through reported and compares only the resulting text. That suits checks whose whole effect is a message. It does not suit functions whose effect is on the current token, because neither the row nor the loop has a place for that.

The rule frame has such functions. Its header documents that sem_Expect leaves the token current and that sem_Require consumes it, and that both give the syntax error when the token is not the wanted one. Grammar rules are built on this pair, so a confusion between the two would shift the parse by one token.

A concrete input shows the gap. With the text "; count", sem_Expect(TOKEN_SEMICOLON) reports nothing, and so does sem_Require(TOKEN_SEMICOLON). A row for either one in the present table would carry an empty message, and the loop would only compare the captured text with "". Both rows would pass even if the two functions were swapped.

With the token compared as well, the two rows separate. After sem_Expect, lex_TokenCode must still be TOKEN_SEMICOLON, which is 2. After sem_Require it must be TOKEN_IDENTIFIER, which is 138, because the scanner has moved on to count. Swapped behaviour then fails both rows, and the trace names the row that failed.

I make the expected token an optional last member of the row, with a default that means it is not compared. The existing rows are aggregates that end with their message, so they stay valid as written and keep exactly the checks they have. A mandatory member would force a value into every row. For the closing-name checks I would then have to assert something about the current token that I have not established.

The default needs a value that no token can have. Zero is not usable, since it is TOKEN_BAD in the token enumeration, a real code. The enumeration starts at 0 and goes up, so I use -1 under the name kAnyToken. The member is an int16_t, the type of lex_TokenCode, so the comparison involves no mixed types.

The token cases do not belong in a test named for language kinds and closing names, so they get a test of their own. That means two tables with the same loop. Copying the loop would duplicate its delicate part, the TearDown and SetUp pair that gives each case a fresh state while keeping the framework's own calls balanced. I therefore move the row type to the namespace and the loop body into a fixture method, runCase, and both tests only walk their tables.

Inside runCase the order of steps stays what it is in the present loop: release the old state, build a new one, scan the text, set the language, then run the action. The language has to be set after SetUp, because SetUp calls sem_ResetUnitState, which clears the analysis record. SCOPED_TRACE moves along, so a failure is still reported under the row's name, although the line it points to now lies in the fixture for both tables.

For sem_ExpectOneOf I want one accepted token from each of its two sources, because it takes an initializer list and a list ending in 0. A semicolon comes from the first and a comma from the second. Both rows also state that the accepted token stays current. The header does not say this as explicitly as it does for sem_Expect, but it only describes a requirement on the token and mentions no consuming, so this is what I expect.

The refused side needs care about the message. The row for 'if' without its label already expects "[Failure] Syntax error : received 'if'", followed by what was expected. I reuse 'if' as the refused token and compare only the part up to the received token. How the expected codes are listed after it is probably built from the token names, but I have not confirmed the exact layout, so I leave that out of the comparison.

The refused rows also leave the token afterwards unstated. A failure is fatal in real use: while the parse driver runs, it leaves by T_FileAbort. These tests run without the driver, so the action returns, just as the existing row for 'if' does. Which token is current at that point is of no use to any rule, and pinning it would freeze an accident. The default of the optional member expresses exactly that.

sem_TokenIn returns a value and sem_TokenText returns a string, so neither fits a row that runs an action and compares a report. They get a short direct test over the text ", ; Count", which advances with lex_NextToken. The list holding both codes matches the comma and the semicolon and then refuses the identifier. A second list has a 0 before its semicolon, so it must match the comma but not the semicolon, which pins the 0 as the end of the list. On the identifier, sem_TokenText must give COUNT, although the source writes Count.

One C++ detail concerns the list handed to sem_ExpectOneOf. The rows' actions are captureless lambdas, and passing an array as a pointer would require capturing it if it were an ordinary local. I make it a static local, which the lambdas can use directly. The token codes are constants that fit into int16_t, so putting them into int16_t arrays and into the initializer list is no narrowing error. I include tokens.h directly, because the test now names token codes itself and should not depend on another header bringing them in.

The comment at the top of the file has to follow. It says that the reported text or the resulting nodes are compared, and it speaks of one table-driven test. Both statements would become incomplete, so it now mentions the token left current and the table-driven tests in the plural. The remark about case isolation stays, because runCase keeps that behaviour for both tables.

@@ -1,10 +1,10 @@
 /*
  * Calls the semantic checks directly, without a parser: a short text is scanned to make its first
  * token current, the fields of gAnalysis that matter to the check are filled in, and the reported
- * text or the resulting nodes are compared. Session, messages, scanner tables, symbol table and
- * node store are global, so the fixture sets them up before a test and frees the tables and the
- * store after it. The table-driven test repeats that cycle for each case, which keeps one case's
- * labels and names out of the next.
+ * text, the token left current or the resulting nodes are compared. Session, messages, scanner
+ * tables, symbol table and node store are global, so the fixture sets them up before a test and
+ * frees the tables and the store after it. The table-driven tests repeat that cycle for each case,
+ * which keeps one case's labels and names out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "support/captured.h"
 #include "vhdl_analyser/scanner/scanner.h"
+#include "vhdl_analyser/scanner/tokens.h"
 #include "vhdl_analyser/semantics_sm/messages.h"
 #include "vhdl_analyser/semantics_sm/rule_frame.h"
 #include "vhdl_analyser/semantics_sm/symtab.h"
@@ -20,6 +21,21 @@
 #include "vhdl_analyser/vif/store.h"
 
 namespace {
+
+// No token has this code: a row with it says nothing about the token left current.
+constexpr int16_t kAnyToken = -1;
+
+// One row of a table of checks.
+struct T_Case {
+    const char *mName;
+    const char *mText; // its first token is the current one
+    bool m93;
+    // Runs after the token is current and the language is set, so it can add nodes or unit
+    // names before it calls the check.
+    std::function<void()> mAction;
+    const char *mMessage;            // empty: none
+    int16_t mTokenAfter = kAnyToken; // the code of the current token after the action
+};
 
 // The checks of the rule frame with a text's first token current.
 class RuleFrameTest : public testing::Test {
@@ -66,21 +82,30 @@
         }
         vif_Append(gAnalysis.currentStatementList, va_CONCURRENT_STM, process);
     }
+    // Runs one row of a table in a state of its own.
+    void runCase(const T_Case &inCase) {
+        SCOPED_TRACE(inCase.mName);
+        // The framework has already run SetUp once, so each pass first releases the previous state
+        // and then builds a new one. The last one is released by the framework's own TearDown,
+        // which keeps the calls paired.
+        TearDown();
+        SetUp();
+        at(inCase.mText);
+        gAnalysis.languageIs93 = inCase.m93;
+        std::string text = reported(inCase.mAction);
+        if (inCase.mMessage[0] == '\0')
+            EXPECT_EQ(text, "");
+        else
+            EXPECT_NE(text.find(inCase.mMessage), std::string::npos) << text;
+        if (inCase.mTokenAfter != kAnyToken)
+            EXPECT_EQ(lex_TokenCode, inCase.mTokenAfter);
+    }
 
     std::string mText;
 };
 
 TEST_F(RuleFrameTest, LanguageKindAndClosingNameChecks) {
     const char *const legal93 = "[Legal in VHDL'93] Syntax error";
-    struct T_Case {
-        const char *mName;
-        const char *mText; // the current token
-        bool m93;
-        // Runs after the token is current and the language is set, so it can add nodes or unit
-        // names before it calls the check.
-        std::function<void()> mAction;
-        const char *mMessage; // empty: none
-    };
     const T_Case cases[] = {
         {"'93 syntax in '87", "end", false, [] { sem_Require93(); }, legal93},
         {"'93 syntax in '93", "end", true, [] { sem_Require93(); }, ""},
@@ -141,21 +166,47 @@
         {"'if' without its label", "if", true, [] { sem_CheckLabelBeforeIf(0); },
          "[Failure] Syntax error : received 'if'\n          while expecting : LABEL"},
     };
-    for (const T_Case &c : cases) {
-        SCOPED_TRACE(c.mName);
-        // The framework has already run SetUp once, so each pass first releases the previous state
-        // and then builds a new one. The last one is released by the framework's own TearDown,
-        // which keeps the calls paired.
-        TearDown();
-        SetUp();
-        at(c.mText);
-        gAnalysis.languageIs93 = c.m93;
-        std::string text = reported(c.mAction);
-        if (c.mMessage[0] == '\0')
-            EXPECT_EQ(text, "");
-        else
-            EXPECT_NE(text.find(c.mMessage), std::string::npos) << text;
-    }
+    for (const T_Case &c : cases)
+        runCase(c);
+}
+
+TEST_F(RuleFrameTest, CurrentTokenChecks) {
+    const char *const receivedIf = "[Failure] Syntax error : received 'if'";
+    // Static, so that the actions can use it without a capture.
+    static const int16_t more[] = {TOKEN_COMMA, 0};
+    const T_Case cases[] = {
+        {"an expected token stays current", "; count", true,
+         [] { sem_Expect(TOKEN_SEMICOLON); }, "", TOKEN_SEMICOLON},
+        {"a required token is consumed", "; count", true,
+         [] { sem_Require(TOKEN_SEMICOLON); }, "", TOKEN_IDENTIFIER},
+        {"a token of the first codes", "; count", true,
+         [] { sem_ExpectOneOf({TOKEN_SEMICOLON}, more); }, "", TOKEN_SEMICOLON},
+        {"a token of the further codes", ", count", true,
+         [] { sem_ExpectOneOf({TOKEN_SEMICOLON}, more); }, "", TOKEN_COMMA},
+        {"a token other than the expected one", "if count", true,
+         [] { sem_Expect(TOKEN_SEMICOLON); }, receivedIf},
+        {"a token other than the required one", "if count", true,
+         [] { sem_Require(TOKEN_SEMICOLON); }, receivedIf},
+        {"a token of neither the first nor the further codes", "if count", true,
+         [] { sem_ExpectOneOf({TOKEN_SEMICOLON}, more); }, receivedIf},
+    };
+    for (const T_Case &c : cases)
+        runCase(c);
+}
+
+TEST_F(RuleFrameTest, TokenListsAndTokenText) {
+    const int16_t both[] = {TOKEN_COMMA, TOKEN_SEMICOLON, 0};
+    // The first 0 ends the list, so the semicolon behind it does not count.
+    const int16_t cut[] = {TOKEN_COMMA, 0, TOKEN_SEMICOLON, 0};
+    at(", ; Count");
+    EXPECT_TRUE(sem_TokenIn(both));
+    EXPECT_TRUE(sem_TokenIn(cut));
+    lex_NextToken();
+    EXPECT_TRUE(sem_TokenIn(both));
+    EXPECT_FALSE(sem_TokenIn(cut));
+    lex_NextToken();
+    EXPECT_FALSE(sem_TokenIn(both));
+    EXPECT_STREQ(sem_TokenText(), "COUNT");
 }
 
 TEST_F(RuleFrameTest, LabelsPositionsAndNameLists) {
